GameObject::Find searches every loaded scene and returns the first match, so when the current scene and the persistent scene both hold an active root with the same name, a caller cannot say which one it wants. Let the path name a loaded scene in front, written "Level:/Hud" or "DontDestroyOnLoad:/Canvas/Ok", so that only scenes of that name are searched, from their roots down. If no loaded scene has that name, the text should be read as it is today. If one has, the scene reading wins over a root object called "Level:".

Find walks w->scenes(), skips the ones that are not loaded, and looks at the roots of each remaining scene in turn. Nothing in the path can influence which scene is considered, so the order of scenes() decides between two objects that match equally well. That matters because the persistent scene is loaded next to the current one: a canvas moved there with DontDestroyOnLoad and a canvas built by the new scene can easily share a name.

A caller who cares has to go through the scene list and the roots by hand, which repeats what Find already does. A Scene parameter on Find would be the obvious API, but it needs a new declaration in the class and touches everything that includes it. The argument is already a small path language in which a leading slash means roots only, so a scene name in front of that slash extends it naturally, and the signature stays as it is.

I choose ":/" as the separator because the slash after the colon is then the leading slash that Find already understands. Once the scene name and the colon are cut off, "Level:/Hud" leaves "/Hud", and the existing rootsOnly and nested logic handles the remainder without knowing about scenes. A bare colon would also allow a search by name anywhere in one scene, but it would collide with ordinary object names that contain a colon, so I leave it out.

Take two loaded scenes, "Level" first and "DontDestroyOnLoad" second, each with an active root "Canvas". Today "/Canvas" gives the one in "Level", and "DontDestroyOnLoad:/Canvas" starts with a letter and contains a slash, so rootsOnly is false, nested is true, and the first segment looked for is "DontDestroyOnLoad:", which no root is called. With the new reading, the scene name is "DontDestroyOnLoad" and the path becomes "/Canvas". rootsOnly is then true, nested is false, the loop passes over "Level", and the persistent canvas is returned. Plain "/Canvas" still gives the one in "Level".

The main risk is a path that already contains ":/" because an object name ends in a colon. I therefore accept the prefix only when a loaded scene really has that name. "Foo:/Bar" with no loaded scene "Foo" keeps its text and is searched across the scenes as before. When a scene "Level" is loaded and a root is called "Level:", the scene reading wins, but "/Level:/Ok" still reaches that root: the candidate scene name is then "/Level", which is not a scene unless someone really names one that way.

A few smaller inputs need a defined result. A path that starts with ":/" has an empty scene name, so it is left alone, and an empty view can serve as the sign that no scene was named. "Level:/" leaves "/", which behaves like "/" does today, only within that scene. If two loaded scenes share a name, both are searched in list order, because I compare names in the loop instead of picking one Scene pointer. The path can never be empty after the cut, since the slash remains, so path.front() is still safe.

The scene name is a string_view into the caller's argument, which is fine because it is only used during the call, and paths without ":/" pay for just one extra search of the text. The rest of the loop stays untouched, including the check that skips an inactive root, so an inactive root in the named scene is still not found. The declaration's comment describes only plain names and paths; it remains true, so I document the scene form at the definition and in the summary at the top of the file.

A test should create same-named roots in the active and the persistent scene and check that each prefix returns its own object, while the unprefixed path keeps its result. It should also check that a prefixed lookup gives nullptr when the object exists only in the other scene. Two more cases pin down compatibility: a root named "Foo:" with a child is found by "Foo:/Bar" while no scene "Foo" is loaded, and "/Level:/Ok" finds the root named "Level:" although a scene "Level" is loaded.

@@ -3,7 +3,8 @@
  * roots, so parent links and returned pointers are plain, non-owning ones. The scene, the
  * effective active state and pending destruction are found by climbing the ancestors on each call,
  * not cached. Creation aborts without a current World; SetActive and AttachComponent report to the
- * World only if there is one.
+ * World only if there is one. Find searches all loaded scenes, or only those of one name when the
+ * path starts with it, as in "Level:/Hud/Score".
  */
 #include "engine/core/GameObject.h"
 
@@ -32,6 +33,25 @@
   std::string_view seg = path.substr(0, slash);
   path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   return seg;
+}
+
+bool HasLoadedScene(const World& w, std::string_view name) {
+  for (const auto& scene : w.scenes())
+    if (scene->isLoaded() && scene->name() == name) return true;
+  return false;
+}
+
+// Cuts a scene name and its colon off `path`: "Level:/a/b" returns "Level" and leaves "/a/b".
+// Returns an empty text and leaves `path` alone when no loaded scene has that name, since an
+// object name may end in a colon too.
+std::string_view TakeSceneName(const World& w, std::string_view& path) {
+  size_t colon = path.find(":/");
+  if (colon == std::string_view::npos || colon == 0) return {};
+  std::string_view name = path.substr(0, colon);
+  if (!HasLoadedScene(w, name)) return {};
+  // The slash stays, so the rest reads as a path from the roots.
+  path.remove_prefix(colon + 1);
+  return name;
 }
 
 // Depth-first, the object before its children; an inactive object hides its whole subtree.
@@ -117,9 +137,14 @@
   if (World* w = World::Current()) w->OnComponentAdded(c);
 }
 
+// Besides plain names and paths this takes "scene:/root/child", which looks only in the loaded
+// scenes of that name. The scene wins over a root object called "scene:"; "/scene:/child" still
+// reaches such a root.
 GameObject* GameObject::Find(std::string_view path) {
   World* w = World::Current();
   if (!w || path.empty()) return nullptr;
+  // Taken first: what remains then starts with the slash that means roots only.
+  std::string_view sceneName = TakeSceneName(*w, path);
   bool rootsOnly = path.front() == '/';
   if (rootsOnly) path.remove_prefix(1);
   // Tested after the leading slash is gone, so "/menu" is a plain root name and "/menu/ok" a
@@ -127,6 +152,8 @@
   bool nested = path.find('/') != std::string_view::npos;
   for (const auto& scene : w->scenes()) {
     if (!scene->isLoaded()) continue;
+    // By name and not by pointer, so that loaded scenes sharing the name are all searched.
+    if (!sceneName.empty() && scene->name() != sceneName) continue;
     for (int i = 0; i < scene->rootCount(); ++i) {
       GameObject* root = scene->GetRoot(i);
       if (!root->activeInHierarchy()) continue;
